The duplicates window marks which row of each group stays and which go, but not what goes with them. A row to be deleted may hold a value that the kept row lacks or has differently, and the user has to find this by comparing cells by eye before an irreversible delete. Show those values in each ticked group, say on the group's line and below the tree how many rows are affected, and keep this current as ticks and kept rows change. Also let the user step through the affected rows and leave all affected groups alone at once.

The window exists so that the user can decide which copy of a recipient survives. Today `showMarks` gives each row a text in column 1, sets that row in bold if it is kept, and colours the mark green or red. That says which row goes, but nothing about its content. `updateCount` adds one total, "将删除 %1 条记录。", and enables `delete_` when the total is above zero.

The rows of a group are duplicates because they name the same recipient, not because every cell is equal. Two of them can share a recipient and still carry different notes or addresses. When the kept row is the poorer one, accepting the window discards the better value, and no mark warns of it. With many groups and many columns, comparing by eye is exactly the work a program should do.

I need a precise meaning for "lost". A value is lost when the row to be deleted has something in a column and the kept row has something else there, or nothing. The opposite case, a blank cell in the deleted row and a filled one in the kept row, costs nothing and must stay quiet. This makes the test directional, which is what I want: choosing the fuller row should make the warning go away. A symmetric "these cells differ" test would keep warning whichever row is kept.

I compare the values after `trimmed()`. A trailing space is no content that anyone regrets, so "北京 " against "北京" is not a loss, and a cell of blanks counts as empty. I go no further than that. Folding full-width characters or punctuation would mean guessing which differences matter, and a false "nothing is lost" is worse here than an extra highlight.

The comparison reads the texts already in the tree, starting at column 2, because columns 0 and 1 hold the row label and the mark. That needs no second copy of the values, and the user is warned only about cells that can be seen in the window. If one of the given columns holds something unique to each row, such as a serial number, every deleted row will count as affected. Whether such a column is passed still has to be checked with the page that opens the window.

Take a group whose rows are 3 and 8, with the first kept, where row 3 has an empty note and row 8 has "易碎", all else being equal. Under the present code row 8 shows "删除" in red and the count reads "将删除 1 条记录。", the same as for two identical rows. With the new code the note cell of row 8 is shaded yellow, its tooltip reads "保留行此栏：（空）", the group line shows "1 条有丢失", and a line under the tree says that 1 of the rows holds content the kept row lacks.

If the user now clicks row 8, `keep` sets the index to 1 and row 3 becomes the one to go. Its note is empty, so nothing is lost: the shading, the tooltip, the group's text and the line under the tree all clear. The count still reads 1, because a ticked group deletes all its rows but one. The comment in `keep` gives that as the reason for not refreshing the count. The number of affected rows does depend on the kept row, so `keep` has to call `updateCount` now, and the comment has to say why.

Unticked groups lose nothing, so they get no shading and no number on their line. `showMarks` already reads the tick into `on`, and I use it for the new marks as well. Backgrounds and tooltips must be reset explicitly whenever a cell is not lost, otherwise the marks from an earlier choice would remain. The new work runs while the `QSignalBlocker` is alive, so restyling cells and setting the group's text does not emit `itemChanged`.

The dialog class has a fixed set of members, and I prefer not to widen its declaration for a display feature. The comparison therefore goes into free functions beside the mark texts, and one of them returns the affected rows in tree order. The total, the stepping and the bulk untick all use that list, so they cannot disagree about which rows are meant. `updateCount` reaches the new label and the two buttons by object name, in keeping with the names that the widgets here already carry.

I leave the existing count text exactly as it is and put the second number into a label of its own. Existing tests probably read the count, and its sentence is still true. The new label sits on its own line above the bottom row, so a long sentence does not compete with the buttons for width, and it is empty when nothing is lost.

For stepping, I considered hiding the groups that lose nothing. I reject that, because hidden groups would still be ticked and still be deleted, and a delete window must not conceal what it is about to do. A button that moves to the next affected row keeps everything in view. It looks for the first affected row after the current item in tree order and returns to the first one after the last. A group line sorts before its own rows, since `indexOfChild` gives -1 for it. Moving the current item is neither a click nor an activation, so stepping does not change which row is kept.

The second button unticks every group that has an affected row, which leaves only groups whose deletion costs nothing. It goes through `setHandled`, so the marks and the totals follow by the same path as a user's tick. The list is taken before the first untick, and a group that appears twice in it is simply unticked twice, with no effect the second time. Both buttons use `ActionRole`, so neither accepts nor closes the window, and both are disabled when no row is affected.

The cost is modest. Each tick or change of kept row now scans the cells of the ticked groups once for the total, and the bulk untick repeats that scan for each group it unticks, over fewer ticked groups each time. For lists that a person reviews by hand that should be acceptable. A kept index that matches no row gives a null item, which the helper reads as empty values, so such a group shows its contents as lost and does not crash.

A test should pin the direction first: a filled cell against an empty kept one is shaded, and keeping the filled row clears it. It should also check that a difference in trailing spaces alone is ignored, that unticking a group clears its marks and lowers the second number, and that stepping wraps around without altering `kept`. After the bulk untick, `rowsToDelete` should hold just the rows of the groups that lose nothing, and the new line should be empty.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <utility>
 
 #include "platform/report/Fonts.h"
 #include "platform/ui/Look.h"
@@ -25,6 +26,37 @@
 // show kGo only while their group is ticked.
 const QString kKeep = QStringLiteral("✔ 保留");
 const QString kGo = QStringLiteral("删除");
+
+// The given columns start here in the tree, after the group label and the keep/delete mark.
+constexpr int kFirstValue = 2;
+
+// A row's value in a column, without surrounding blanks; empty when there is no such row.
+QString valueIn(const QTreeWidgetItem* item, int column) { return item ? item->text(column).trimmed() : QString(); }
+
+// Deleting `item` loses its value in `column` when it has one and the kept row has another or none.
+// A blank cell loses nothing, so keeping the fuller row of a group clears the warning.
+bool loses(const QTreeWidgetItem* item, const QTreeWidgetItem* keptItem, int column) {
+  const QString value = valueIn(item, column);
+  return !value.isEmpty() && value != valueIn(keptItem, column);
+}
+
+// The rows of ticked groups whose deletion loses at least one value, in tree order.
+std::vector<QTreeWidgetItem*> losingRows(const QTreeWidget* tree, const std::vector<DuplicatesDialog::Group>& groups) {
+  std::vector<QTreeWidgetItem*> losing;
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* top = tree->topLevelItem(g);
+    if (top->checkState(0) != Qt::Checked) continue;
+    const QTreeWidgetItem* keptItem = top->child(groups[size_t(g)].keep);
+    for (int i = 0; i < top->childCount(); ++i) {
+      for (int c = kFirstValue; c < tree->columnCount(); ++c) {
+        if (!loses(top->child(i), keptItem, c)) continue;
+        losing.push_back(top->child(i));
+        break;
+      }
+    }
+  }
+  return losing;
+}
 }  // namespace
 
 DuplicatesDialog::DuplicatesDialog(const QStringList& columns, std::vector<Group> groups,
@@ -106,6 +138,39 @@
   delete_->setObjectName(QStringLiteral("deleteDuplicatesButton"));
   QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
   cancel->setObjectName(QStringLiteral("cancelButton"));
+
+  // The line about lost values stands between the tree and the bottom row; updateCount fills it.
+  auto* loss = new QLabel(this);
+  loss->setObjectName(QStringLiteral("lossLabel"));
+  loss->setWordWrap(true);
+  layout->addWidget(loss);
+  // Goes to the first losing row after the current item, and from the last one back to the first.
+  // Only the current item moves; the kept rows stay as they are.
+  QPushButton* next = buttons->addButton(QStringLiteral("下一条丢失"), QDialogButtonBox::ActionRole);
+  next->setObjectName(QStringLiteral("nextLossButton"));
+  connect(next, &QPushButton::clicked, this, [this] {
+    const std::vector<QTreeWidgetItem*> losing = losingRows(tree_, groups_);
+    if (losing.empty()) return;
+    // A group line has child index -1 here, so it comes before its own rows.
+    auto place = [this](QTreeWidgetItem* item) {
+      QTreeWidgetItem* top = item->parent() ? item->parent() : item;
+      return std::make_pair(tree_->indexOfTopLevelItem(top), top->indexOfChild(item));
+    };
+    QTreeWidgetItem* current = tree_->currentItem();
+    const auto here = current ? place(current) : std::make_pair(-1, -1);
+    const auto it = std::find_if(losing.begin(), losing.end(),
+                                 [&](QTreeWidgetItem* item) { return place(item) > here; });
+    QTreeWidgetItem* target = it == losing.end() ? losing.front() : *it;
+    tree_->setCurrentItem(target);
+    tree_->scrollToItem(target);
+  });
+  // Leaves every group alone that would lose something.
+  QPushButton* skip = buttons->addButton(QStringLiteral("跳过有丢失的组"), QDialogButtonBox::ActionRole);
+  skip->setObjectName(QStringLiteral("skipLossButton"));
+  connect(skip, &QPushButton::clicked, this, [this] {
+    for (QTreeWidgetItem* item : losingRows(tree_, groups_))
+      setHandled(tree_->indexOfTopLevelItem(item->parent()), false);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   bottom->addWidget(buttons);
@@ -114,11 +179,12 @@
 }
 
 void DuplicatesDialog::keep(int group, int index) {
-  // Out-of-range groups or indices are ignored. The count is not refreshed because a handled group
-  // deletes all rows but one, whichever row is kept.
+  // Out-of-range groups or indices are ignored. A handled group deletes all rows but one, whichever
+  // row is kept, but how many of them lose a value depends on the kept row, so both are refreshed.
   if (group < 0 || group >= groupCount() || index < 0 || index >= int(groups_[size_t(group)].rows.size())) return;
   groups_[size_t(group)].keep = index;
   showMarks(group);
+  updateCount();
 }
 
 void DuplicatesDialog::setHandled(int group, bool handled) {
@@ -160,6 +226,25 @@
     for (int c = 0; c < tree_->columnCount(); ++c) item->setFont(c, f);
     item->setForeground(1, kept ? QColor(0, 110, 0) : QColor(180, 0, 0));
   }
+  // Each value that would be lost is shaded, with the kept row's value as its tooltip; all other
+  // cells are reset, since an earlier choice may have shaded them.
+  const QTreeWidgetItem* keptItem = top->child(groups_[size_t(group)].keep);
+  int losing = 0;
+  for (int i = 0; i < top->childCount(); ++i) {
+    QTreeWidgetItem* item = top->child(i);
+    bool any = false;
+    for (int c = kFirstValue; c < tree_->columnCount(); ++c) {
+      const bool lost = on && loses(item, keptItem, c);
+      const QString left = valueIn(keptItem, c);
+      item->setBackground(c, lost ? QBrush(QColor(255, 240, 160)) : QBrush());
+      item->setToolTip(c, lost ? QStringLiteral("保留行此栏：%1").arg(left.isEmpty() ? QStringLiteral("（空）") : left)
+                               : QString());
+      any = any || lost;
+    }
+    if (any) ++losing;
+  }
+  // The group line carries the number too, so that a collapsed group still shows it.
+  top->setText(1, losing > 0 ? QStringLiteral("%1 条有丢失").arg(losing) : QString());
 }
 
 void DuplicatesDialog::updateCount() {
@@ -167,6 +252,13 @@
   count_->setText(QStringLiteral("将删除 %1 条记录。").arg(n));
   // When every group is unticked nothing would be deleted, so the delete button is disabled.
   delete_->setEnabled(n > 0);
+  const int losing = int(losingRows(tree_, groups_).size());
+  findChild<QLabel*>(QStringLiteral("lossLabel"))
+      ->setText(losing > 0 ? QStringLiteral("其中 %1 条含有保留行没有的内容（黄色单元格），删除后将丢失。").arg(losing)
+                           : QString());
+  // Without a losing row there is nothing to step to and no group to skip.
+  findChild<QPushButton*>(QStringLiteral("nextLossButton"))->setEnabled(losing > 0);
+  findChild<QPushButton*>(QStringLiteral("skipLossButton"))->setEnabled(losing > 0);
 }
 
 }  // namespace waybill
